When a fatal assertion ends one of the exit-signal tests early, what the test began is left behind. The X server or the child program keeps running, pipe ends stay open, and the step hook and end handler still refer to locals that are gone. A child that closes its output but does not exit also blocks the lost-display test forever, although its comment promises a bound. Whatever these tests spawn or hook should end with them on every return path, and waiting for a child should be bounded, so that one failure stays one failure.

`Child` is a plain pair of a pid and the read end of a pipe, and nothing owns either of them. Whoever calls `Spawn` has to remember to signal the process, reap it and close the descriptor. The lost-display test does that in straight-line code, so the cleanup only happens when control reaches those lines.

gtest's `ASSERT_*` macros return from the function on failure, and that is where the bookkeeping breaks. Right after the X server starts, the test asserts on `server.pid` and then on the display number arriving. Suppose Xvfb starts but does not write its number. `ReadUntil` gives up after 30000 ms, `ASSERT_TRUE` returns, and the server keeps running. `numberPipe[0]` stays open as well, because its `close` comes after the assertion.

There is a quieter leak on the successful path. The server is spawned with its output going to `/dev/null`, but `Spawn` still gives it a pipe, and `server.out` is not closed where the server is killed and reaped; only `child.out` is. It is a single descriptor, but it has the same cause: no object is responsible for it.

The second problem is the wait for the child program. The comment says that the test is bounded from here too, yet `ended` only means that the child's output reached end of file. A process can close its standard output and error and still be alive. In that case `ended` is true, no SIGKILL is sent, and the plain `waitpid` with flags 0 blocks without limit. For a test about a program that must leave within a bound, that is precisely the failure it should report rather than hang on.

The third problem is in the signal test. The step hook captures its locals by reference, and the hooks are only cleared by the last three statements of the function. If a fatal assertion returns before them, `AppExit` keeps closures over a dead stack frame. A leave that arrives late, for instance when events are processed at the end of the run, would then write into that memory.

The first and the third share one cause, cleanup that depends on reaching the end of the function, so I want one kind of remedy for them: destructors. `Child` becomes a move-only owner. Its destructor ends the process if it is still there and closes the pipe. The alternative is to repeat the cleanup before every assertion, or to turn the fatal assertions into `EXPECT_*` and go on with a bad pid. The first is easily forgotten by the next person, and the second makes the checks weaker.

Ownership means that `Child` must not be copied, since two copies would both signal the same pid. A move constructor covers `Spawn` returning by value. The test also assigns the result of `Spawn` to an already declared `server`, so move assignment is needed too. Swapping the two members is enough there, because the temporary then carries off the empty values, -1 and -1.

For ending a process I prefer SIGTERM first, then a wait of at most 5000 ms, and only then SIGKILL. An X server normally removes its lock file and socket when it is asked to end, and killing it outright could leave them for the next run. The final SIGKILL keeps the whole thing from depending on the process's cooperation. The child program, which today is killed directly when it does not end, goes through the same sequence, at the cost of at most those few extra seconds in a test that has already failed.

The bounded wait polls `waitpid` with `WNOHANG` every 10 ms until its deadline. It has to refuse a pid that is not positive, because `waitpid(-1, ...)` would reap any child of the process. Once the child is reaped, `pid` returns to -1, so a later `end()` or the destructor cannot signal a number that the system may have given to another process.

In the lost-display test, `ended` then requires three things: the ready line, the end of the output, and the process reaped within 60000 ms. Take a child that prints its lines, closes its output and sleeps. Today `ended` is true and the test hangs in `waitpid`. Under the new condition `wait` returns false after 60000 ms, `ASSERT_TRUE(ended)` fails with the collected output, and the destructor ends the child. A child that exits with 1 gives the same status as before, so the existing check on it is unchanged.

Declaration order matters for the early returns. The temporary folder is declared first, then `server`, then `child`, so destruction runs the other way: the child ends first, then its display, and the folder is removed when nobody writes into it any more. The number pipe needs no owner of its own. It is enough to keep the result of the read, close the descriptor, and assert afterwards.

For the hooks, a small guard object declared after the captured locals resets the step hook, the handler and the bound. Being declared later, it is destroyed before them. I do not want it to set the end handler to null as the present last lines do. `apptest::App()` installs a handler that does nothing, so that no test can end the process, and a late leave with a null handler would end the whole run before its summary. Putting back a handler that does nothing restores the state that other tests start from.

The new behaviour of `Child` deserves checks of its own, since the failing paths it serves do not normally run. One case starts a shell that prints a line and becomes a long sleep, lets the object go out of scope, and expects `waitpid` on the saved pid to fail with `ECHILD` and the saved descriptor to be closed. Waiting for the line first makes sure that the exec has happened, so the signal cannot reach a forked copy that still has this process's handlers.

Another case pins down the bound. A shell redirects its output away and sleeps, so `ReadUntil` sees the end while `wait(100)` must return false and leave the pid in place; after `end()` the pid is -1. A shell that exits with 7 must be reaped with exactly that status. These need only `/bin/sh` and `sleep`, and all their waits are limited, so a fault in the helper shows up as a failure and not as a hang.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "AppExit.h"
@@ -50,10 +51,55 @@
 constexpr const char *kChildVariable = "WQ_EXIT_SIGNALS_CHILD";
 constexpr const char *kFolderVariable = "WQ_EXIT_SIGNALS_FOLDER";
 
-// A process started with its standard output and error on one pipe.
+// A process started with its standard output and error on one pipe. It ends
+// with this object at the latest, so a test that returns early (a failed
+// ASSERT) leaves neither the process nor the pipe behind.
 struct Child {
-    pid_t pid = -1;
-    int out = -1;   // read end
+    static constexpr int kEndMs = 5000;   // from SIGTERM to SIGKILL
+
+    pid_t pid = -1;   // -1: not started, or reaped
+    int out = -1;     // read end
+
+    Child() = default;
+    Child(Child &&other) noexcept : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+    Child &operator=(Child &&other) noexcept {
+        std::swap(pid, other.pid);
+        std::swap(out, other.out);
+        return *this;
+    }
+    ~Child() {
+        end();
+        if (out >= 0) ::close(out);
+    }
+
+    // Waits at most `ms` for its end and reaps it, its status in `*status`;
+    // false when it still runs (or there is none).
+    bool wait(int ms, int *status = nullptr) {
+        if (pid <= 0) return false;   // waitpid(-1) would take any child
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const pid_t r = ::waitpid(pid, status, WNOHANG);
+            if (r == pid) {
+                pid = -1;
+                return true;
+            }
+            if (r < 0 && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Ends and reaps it: asked first (an X server then removes its lock),
+    // killed when that does not help. Nothing when there is none.
+    void end() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGTERM);
+        if (wait(kEndMs)) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
 };
 
 // Starts `argv` with `env`; its output goes to the pipe, or to /dev/null
@@ -126,6 +172,17 @@
 
 bool HasXvfb() { return ::access("/usr/bin/Xvfb", X_OK) == 0; }
 
+// Puts the way out back as apptest::App() leaves it, however the test
+// returns: a late leave then neither reaches the test's locals nor ends the
+// process. Declared after the locals the hooks use.
+struct WayOutReset {
+    ~WayOutReset() {
+        AppExit::setStepHook(nullptr);
+        AppExit::setEndHandler([](int) {});
+        AppExit::setBound(AppExit::kDefaultBound);
+    }
+};
+
 }  // namespace
 
 // Each signal that ends a session reaches the way out on the application's
@@ -142,6 +199,7 @@
     std::vector<int> statuses;
     bool offThread = false;
     bool raiseWhileLeaving = false;
+    const WayOutReset reset;
     AppExit::setStepHook([&](const char *step) {
         offThread = offThread || std::this_thread::get_id() != appThread;
         steps.push_back(step);
@@ -168,9 +226,51 @@
     // came while leaving caused no leave of its own.
     EXPECT_EQ(statuses, expected);
     EXPECT_FALSE(offThread) << "left on another thread than the application's";
-    AppExit::setStepHook(nullptr);
-    AppExit::setEndHandler(nullptr);
-    AppExit::setBound(AppExit::kDefaultBound);
+}
+
+// What a test starts ends with it: a child still running when its object
+// goes is ended and reaped, and its pipe closed.
+TEST(ExitSignals, AChildLeftRunningEndsWithItsObject) {
+    if (std::getenv(kChildVariable)) GTEST_SKIP();
+    pid_t pid = -1;
+    int out = -1;
+    {
+        Child child = Spawn({"/bin/sh", "-c", "echo ready; exec sleep 600"}, ChildEnvironment({}), false);
+        ASSERT_GT(child.pid, 0);
+        pid = child.pid;
+        out = child.out;
+        std::string said;
+        ASSERT_TRUE(ReadUntil(child.out, said, "ready\n", 20000)) << said;
+    }
+    const int flags = ::fcntl(out, F_GETFD);
+    EXPECT_EQ(flags, -1) << "its pipe is still open";
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(reaped, -1) << "it was not reaped";
+    EXPECT_EQ(error, ECHILD);
+}
+
+// The end of a child's output is not the child's end: the wait for one that
+// goes on is bounded and says so; one that ends gives its status.
+TEST(ExitSignals, TheWaitForAChildIsBounded) {
+    if (std::getenv(kChildVariable)) GTEST_SKIP();
+    Child silent;
+    silent = Spawn({"/bin/sh", "-c", "exec >/dev/null 2>&1; exec sleep 600"}, ChildEnvironment({}), false);
+    ASSERT_GT(silent.pid, 0);
+    std::string said;
+    ASSERT_TRUE(ReadUntil(silent.out, said, "", 20000)) << said;
+    EXPECT_FALSE(silent.wait(100));
+    EXPECT_GT(silent.pid, 0);
+    silent.end();
+    EXPECT_EQ(silent.pid, -1);
+
+    Child quick = Spawn({"/bin/sh", "-c", "exit 7"}, ChildEnvironment({}), false);
+    ASSERT_GT(quick.pid, 0);
+    int status = 0;
+    ASSERT_TRUE(quick.wait(20000, &status));
+    EXPECT_EQ(quick.pid, -1);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // The child of the next test: a shown window on its own display, a
@@ -230,9 +330,10 @@
             server = Spawn({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp"},
                            ChildEnvironment({}), true, numberPipe[1]);
             ::close(numberPipe[1]);
+            const bool told = server.pid > 0 && ReadUntil(numberPipe[0], display, "\n", 30000);
+            ::close(numberPipe[0]);
             ASSERT_GT(server.pid, 0);
-            ASSERT_TRUE(ReadUntil(numberPipe[0], display, "\n", 30000)) << "Xvfb did not start";
-            ::close(numberPipe[0]);
+            ASSERT_TRUE(told) << "Xvfb did not start";
             display = ":" + display.substr(0, display.find('\n'));
         }
         std::vector<std::string> extra = {std::string(kChildVariable) + "=" + mode,
@@ -243,16 +344,11 @@
         ASSERT_GT(child.pid, 0);
         std::string out;
         const bool ready = ReadUntil(child.out, out, "ready\n", 60000);
-        if (server.pid > 0) {
-            ::kill(server.pid, SIGTERM);
-            ::waitpid(server.pid, nullptr, 0);
-        }
-        // Bounded from here too: a child that does not end is killed and fails.
-        const bool ended = ready && ReadUntil(child.out, out, "", 60000);
-        if (!ended) ::kill(child.pid, SIGKILL);
+        server.end();
+        // Bounded from here too: a child that does not end, even one that
+        // closed its output, fails here and is ended with its object.
         int status = 0;
-        ::waitpid(child.pid, &status, 0);
-        ::close(child.out);
+        const bool ended = ready && ReadUntil(child.out, out, "", 60000) && child.wait(60000, &status);
         ASSERT_TRUE(ready) << out;
         ASSERT_TRUE(ended) << out;
         ASSERT_TRUE(WIFEXITED(status)) << out;
